The vector and matrix type builders can only name a type together with its element type. Passing an empty element type today puts a null template argument into the node. An empty element type should instead give the plain name, such as vec3 or mat2x3, so that constructor calls whose element type is inferred can be built. Invalid sizes must still be reported, and results for a given element type must not change.

Both vec and mat take the element type as an ast::Type and put its expr, unconditionally, into a one-element args vector, which they hand to Templated. WGSL also allows the bare name in a constructor call, for example vec3(1.0, 2.0, 3.0), where the element type follows from the arguments. The present lines cannot produce that form. The natural way to ask for it is an empty ast::Type, but its expr is presumably null, so the templated identifier gets a null argument that nothing downstream can use.

I let an empty element type mean that the element type is inferred. When type.expr is null, vec and mat return Named(source, name), which wraps a plain identifier, and otherwise they continue to Templated as before. An empty argument list passed to Templated would be the other option, but it would still make a templated identifier, and a name without angle brackets should be an ordinary identifier. A separate overload would need a new declaration, whereas the existing signatures can already express this request.

Take vec with an empty type and width 3. Under the present lines the name is vec3 and args holds one null pointer; under the new lines the result is the plain name vec3. For mat with an empty type, columns 2 and rows 3, the table index is 2 * 3 + 3 - 8 = 1, which selects mat2x3. Today that name also gets a null argument, and afterwards it stands alone. With f32 as the element type, the two calls still give vec3<f32> and mat2x3<f32>. In mat I read the name from the table before looking at the element type, so that both forms share one index computation.

The size checks keep their priority. A width of 5 reaches the default case of the switch and returns an empty type before the element type matters, and the matrix check likewise comes before the table lookup. One consequence deserves attention: these builders return an empty type after an internal error, so a failed element type passed on to vec now becomes a bare vec3 instead of a node with a null argument. The original error has already gone to Diagnostics() by then, so the failure is not hidden. The transform code that rebuilds a type from an existing vector or matrix passes an element type it has just built, so it should keep getting the templated form.

A test should pin down that an empty element type gives an identifier that is not a TemplatedIdentifier, with the right symbol and the source that was passed in, for each vector width and for at least one non-square matrix. It should also check that f32 still gives exactly one template argument, and that an empty element type with width 5 still reports the internal error. Whether a bare name is legal where it is used, for instance as the declared type of a variable, is probably for the resolver to decide, so I add no check for that here.

@@ -89,6 +89,8 @@
 
 // Maps width to the type name: an f32 type with width 3 becomes vec3<f32>. Only 2, 3 and 4 are
 // accepted; any other width is an internal error and gives an empty type.
+// An empty element type gives the bare name, vec3, for a constructor call that infers the element
+// type from its arguments, as in vec3(1.0, 2.0, 3.0).
 ast::Type TypesBuilder::vec(const Source& source, ast::Type type, uint32_t width) const {
     const char* name = nullptr;
     switch (width) {
@@ -107,11 +109,17 @@
             // and a std::string_view must not be made from a null char pointer.
             return ast::Type{};
     }
+    // Without an element type there is no template argument to write, so the name stands alone.
+    if (type.expr == nullptr) {
+        return Named(source, name);
+    }
     utils::Vector<const ast::Expression*, 1> args{type.expr};
     return Templated(source, name, std::move(args));
 }
 
 // Columns come before rows, in the parameters as in the names: columns 2 and rows 3 give mat2x3.
+// As in vec, an empty element type gives the bare name, for a constructor call that infers the
+// element type from its arguments.
 ast::Type TypesBuilder::mat(const Source& source,
                             ast::Type type,
                             uint32_t columns,
@@ -127,11 +135,16 @@
     static constexpr const char* kNames[] = {
         "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4",
     };
-    utils::Vector<const ast::Expression*, 1> args{type.expr};
     // There are three names per column count, and the smallest matrix contributes 2 * 3 + 2 = 8,
     // which is taken off. 2x2 gives index 0, 3x4 gives 9 + 4 - 8 = 5 and 4x4 gives 12 + 4 - 8 = 8,
     // the last entry.
-    return Templated(source, kNames[columns * 3 + rows - 8], std::move(args));
+    const char* name = kNames[columns * 3 + rows - 8];
+    // Without an element type there is no template argument to write, so the name stands alone.
+    if (type.expr == nullptr) {
+        return Named(source, name);
+    }
+    utils::Vector<const ast::Expression*, 1> args{type.expr};
+    return Templated(source, name, std::move(args));
 }
 
 // With the element type as the sole argument, this is the runtime-sized form, array<T>.
